A render that needs a face, colours, margins, layout and several other settings has to spell them all out on the command line every time. There is no way to keep a set of arguments in a file and reuse it. Please add `--options PATH`, which reads further arguments from a text file as if they stood at that point, so later arguments can still override them. The file needs quoting for values with blanks, and comment lines. A mistake in it should be reported with the file and line. An options file naming another one should be refused.

The parser has a single source of arguments today. `ParseOptions` builds one `Parser` over `argc` and `argv`, starting at index 1, and loops until `p.index` reaches `argc`. The names in `kValued` include `--font-file` and `--output`, but none of them brings in more arguments. Someone comparing renders with the same face, colours and margin must therefore repeat the whole set each time or wrap the tool in a shell script.

What I want is that `--options look.opt` behaves as though the words of `look.opt` were typed in its place. That gives a simple rule for conflicts, because `Apply` already documents that the last of a repeated option wins. A height in the file loses to a `--height` after `--options` and beats one before it. No separate notion of defaults is needed, and `Options` gains no field.

The first design I consider is splicing the file's words into the argument list at `p.index`. It is short, but the border between file and command line disappears. If the file ends in a bare `--height`, the check for a missing value compares the index with the end of the combined list, so the option would take the next command line argument. A `--` in the file would likewise turn the rest of the command line into text, because `onlyText` lives as long as the loop.

So I give the file its own `Parser` instead. The loop becomes `ParseArguments`, which takes a `Parser` and works from `p.argc` and `p.argv`. `ParseOptions` calls it once for the command line, and a new `ApplyFile` calls it for a file. Each source then has its own end, its own index and its own `onlyText`, so a dangling `--height` in the file fails with "needs a value".

Everything after the loop stays in `ParseOptions` and runs once, when all sources are read. This matters for the style words of the face. If the file says `--font "DejaVu Sans bold"` and the command line adds `--weight 300`, `weightGiven` is set by the time the face is examined, and the bold word does not override it. Running that step per source would make the result depend on where the weight stands, so its comment now speaks of reading rather than of the loop.

The file format has one trap, which is the colour syntax. `--color` accepts `#rrggbb`, so a `#` in the middle of a line cannot start a comment. I treat a line as a comment only if its first character other than a blank is `#`. The cost is that a colour value beginning with `#` cannot stand alone on its own line, but `--color #336699` on one line works without quotes.

Blanks and line ends separate words, and double quotes keep blanks. Quotes may open anywhere in a word, so both `--font "DejaVu Sans"` and `--font="DejaVu Sans"` work, and `""` is an empty argument. I leave single quotes and backslashes as ordinary characters, because an apostrophe in a text or a backslash in a path should need no care. A literal double quote therefore cannot be written in the file. A quote has to close on its own line, which lets the message for an unclosed one name the right line. A carriage return counts as a blank, so CRLF line ends do no harm.

Take a file `look.opt` whose line 1 is `# shared look`, line 2 is `--font "DejaVu Sans bold"`, line 3 is `--height 24` and line 4 is `--color #336699`, used as `--options look.opt --height 40 -o a.png Hello`. Today `--options` is not in `kValued`, so it is probably refused as unknown, and nothing opens the file in any case. With the new code the comment yields no words and the other lines yield six. The height becomes 24 and then 40, and the bold word in the face sets the weight to 700, since no option gives one.

Now suppose line 3 reads `--height tall`. `Apply` already produces a message that starts with `--height 'tall'`, but on its own that would send the user looking at a command line that contains no such thing. `ApplyFile` puts the source in front, so the error starts with `--options 'look.opt', line 3: --height 'tall'`. The line comes from the last word consumed, at `inner.index - 1`. That index is safe, because the loop advances past an argument before anything can fail on it. The result is still a single line, which is what callers expect in `error`.

An options file that names another is refused. A file naming itself would otherwise recurse without end, and preventing that properly takes either a depth limit or a list of open files. One level covers the need, and several `--options` on the command line can still be combined. The new `fromFile` member of `Parser` carries this, and `ApplyFile` tests it before opening anything. I give it no default initializer, since `Parser` is brace-initialized as an aggregate and C++11 would not allow that together with one.

Reading uses plain stdio, in keeping with the C headers the file already includes. A file that cannot be opened, or that fails while being read, gives "cannot be read". A NUL byte is refused as well, because arguments pass through `char *` and a word would be cut short there without notice. I do not give `-` a special meaning here. Standard input may already be the source of the text, and reading both from it would leave one of them empty.

The inner `Parser` needs a `char **`, so `ApplyFile` collects pointers to the strings in `words`. They stay valid because `words` does not grow after `SplitWords` returns, and both vectors outlive the nested call. Nothing keeps a pointer afterwards, since the loop copies each argument into a `std::string`. Relative paths in the file are not rewritten, so they mean the same as they would on the command line.

For callers nothing moves. `main.cpp` calls `ParseOptions` with the same four parameters and prints `HelpText`, which gains three lines describing the option. Adding the name to `kValued` makes the existing value handling accept both `--options PATH` and `--options=PATH`. The comments that credit `ParseOptions` with walking the arguments, or with the two-character comparison of short names, have to name `ParseArguments` now.

Tests should pin down precedence in both orders, with `--height` before and after `--options`. They should also cover a quoted face, a comment line next to a `#` colour, and a short option such as `-s32` in the file. For errors I want a bad value with its line number, an unclosed quote, a missing file, and a file naming another. The most telling case is a file ending in `--height` followed by `40` on the command line, which must fail rather than take the 40.

@@ -1,16 +1,18 @@
 /*
- * Turns the command line into an Options value, or into one error message. ParseOptions walks the
+ * Turns the command line into an Options value, or into one error message. ParseArguments walks the
  * arguments, rewrites short options to their long names, and hands each to ApplyPicture, Apply or
  * ApplyFlag according to whether its value is optional, required or not allowed. These share a
- * Parser, whose index they move on when they take a following argument. Once all arguments are
- * read, style words in the face fill in weight and slant that no option set, and then combinations
- * that do not go together are refused.
+ * Parser, whose index they move on when they take a following argument. The words of an options
+ * file are walked by ParseArguments too, with a Parser of their own. Once all arguments are read,
+ * style words in the face fill in weight and slant that no option set, and then combinations that
+ * do not go together are refused.
  */
 #include "options.h"
 
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,6 +59,9 @@
     "       --columns N         columns of the contact sheet\n"
     "       --frame-files       write OUT-001.png, OUT-002.png ... instead\n"
     "other  -o, --output PATH   the PNG to write ('-': standard output)\n"
+    "       --options PATH      read more arguments from PATH at this point, parted\n"
+    "                           by blanks or line ends; \"...\" keeps blanks, and a\n"
+    "                           line starting with # is a comment\n"
     "       --raw               write the frame buffer's bytes instead of a PNG\n"
     "       --chart [A-B]       every character (or codes A to B) in a grid\n"
     "       --waterfall [A-B]   the text at each height from A to B [8-32]\n"
@@ -73,6 +78,8 @@
     char **argv;
     int index;
     std::string &error;
+    // True when the arguments are the words of an options file, not the command line.
+    bool fromFile;
 
     // Returns false so that a parsing function can record the message and give up in one
     // statement.
@@ -168,10 +175,10 @@
     "--file",   "--font",      "--height",     "--width", "--weight", "--escapement", "--char-orientation",
     "--color",  "--colour",    "--background", "--size",  "--margin", "--format",     "--target",
     "--at",     "--direction", "--axes",       "--angle", "--step",   "--frames",     "--columns",
-    "--output", "--font-file",
+    "--output", "--font-file", "--options",
 };
 
-// Each short name is a dash and one letter, which the two-character comparison in ParseOptions
+// Each short name is a dash and one letter, which the two-character comparison in ParseArguments
 // relies on. Case counts: -f is a file and -F a font.
 const struct {
     const char *shortName;
@@ -192,8 +199,97 @@
     return false;
 }
 
+// One argument from an options file, with the line it stands on (from 1) for messages.
+struct FileWord {
+    std::string text;
+    int line;
+};
+
+bool ReadAll(const std::string &path, std::string &content)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, got);
+    // Some systems open a directory without complaint and fail only on reading it.
+    const bool ok = ferror(file) == 0;
+    fclose(file);
+    return ok;
+}
+
+// Splits an options file into arguments at blanks and line ends. Double quotes keep blanks and may
+// open anywhere in a word, so --font="DejaVu Sans" is one argument and "" is an empty one. Returns
+// 0, or the number of the first line that leaves a quote open.
+int SplitWords(const std::string &content, std::vector<FileWord> &words)
+{
+    int line = 0;
+    for (size_t at = 0; at < content.size();) {
+        size_t end = content.find('\n', at);
+        if (end == std::string::npos)
+            end = content.size();
+        ++line;
+        // Only a '#' that opens the line makes a comment, because colours are written #rrggbb.
+        const size_t first = content.find_first_not_of(" \t\r", at);
+        const bool comment = first < end && content[first] == '#';
+        bool inWord = false, quoted = false;
+        for (; at < end && !comment; ++at) {
+            const char c = content[at];
+            if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord)
+                words.push_back(FileWord{std::string(), line});
+            inWord = true;
+            if (c == '"')
+                quoted = !quoted;
+            else
+                words.back().text += c;
+        }
+        if (quoted)
+            return line;
+        at = end + 1;
+    }
+    return 0;
+}
+
+bool ParseArguments(Parser &p, Options &options);
+
+// Applies the arguments in an options file. They get a Parser of their own, so an option at the end
+// of the file cannot take its value from the command line, and "--" holds for the file alone.
+bool ApplyFile(Parser &p, const std::string &path, Options &o)
+{
+    const std::string where = "--options '" + path + "'";
+    // A file that named itself would otherwise be read without end.
+    if (p.fromFile)
+        return p.Fail(where, "an options file cannot name another");
+    std::string content;
+    if (!ReadAll(path, content))
+        return p.Fail(where, "cannot be read");
+    // The words are passed on as C strings, which a NUL would cut short.
+    if (content.find('\0') != std::string::npos)
+        return p.Fail(where, "is not a text file");
+    std::vector<FileWord> words;
+    const int open = SplitWords(content, words);
+    if (open != 0)
+        return p.Fail(where + ", line " + std::to_string(open), "a double quote is not closed");
+    // `words` must not change from here on, as argv points into its strings.
+    std::vector<char *> argv;
+    for (FileWord &word : words)
+        argv.push_back(&word.text[0]);
+    Parser inner{static_cast<int>(argv.size()), argv.data(), 0, p.error, true};
+    if (ParseArguments(inner, o))
+        return true;
+    // At least one word was consumed before anything failed; the last one gives the line.
+    return p.Fail(where + ", line " + std::to_string(words[inner.index - 1].line), p.error);
+}
+
 // Checks and stores one value. When an option is repeated the last one wins, except --font-file,
-// which collects. Messages start with `where`, which quotes the offending value.
+// which collects, and --options, which reads each file at its place. Messages start with `where`,
+// which quotes the offending value.
 bool Apply(Parser &p, const std::string &name, const std::string &value, Options &o)
 {
     const std::string where = name + " '" + value + "'";
@@ -284,6 +380,8 @@
         if (value.empty())
             return p.Fail(name, "wants a file name");
         o.output = value;
+    } else if (name == "--options") {
+        return ApplyFile(p, value, o);
     }
     return true;
 }
@@ -377,16 +475,12 @@
     return true;
 }
 
-}  // namespace
-
-// Returns false at the first problem, with `error` set; `options` may then be partly filled in.
-// Index 0, the program name, is skipped.
-bool ParseOptions(int argc, char **argv, Options &options, std::string &error)
-{
-    Parser p{argc, argv, 1, error};
+// Reads the arguments of one source, the command line or an options file, from p.index to the end.
+bool ParseArguments(Parser &p, Options &options)
+{
     bool onlyText = false;
-    while (p.index < argc) {
-        std::string arg = argv[p.index++];
+    while (p.index < p.argc) {
+        std::string arg = p.argv[p.index++];
         // An empty argument and a lone "-" count as TEXT, as does everything after "--". haveText
         // is kept apart from the string so that an empty TEXT is still known to have been given.
         if (onlyText || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -437,10 +531,10 @@
                 return false;
         } else if (Takes(arg)) {
             if (!haveValue) {
-                if (p.index >= argc)
+                if (p.index >= p.argc)
                     return p.Fail("option '" + arg + "'", "needs a value");
                 // Taken as it stands, even with a leading dash, so "-s -24" and "--at -5,3" work.
-                value = argv[p.index++];
+                value = p.argv[p.index++];
             }
             if (!Apply(p, arg, value, options))
                 return false;
@@ -452,9 +546,21 @@
                 return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Returns false at the first problem, with `error` set; `options` may then be partly filled in.
+// Index 0, the program name, is skipped.
+bool ParseOptions(int argc, char **argv, Options &options, std::string &error)
+{
+    Parser p{argc, argv, 1, error, false};
+    if (!ParseArguments(p, options))
+        return false;
     // Style words in the face do what they say unless an option does.
     const StyleWords words = FindStyleWords(FaceWords(options.face));
-    // Done after the loop so that the order of options does not matter: "dejavu bold" gives weight
+    // Done after reading so that the order of options does not matter: "dejavu bold" gives weight
     // 700, but with --weight 300 before or after it the weight stays 300. weightFromFace lets
     // MeasureText report where the weight came from.
     if (words.bold >= 0 && !options.weightGiven) {
